A DOS-form name may step through a directory that does not exist and straight back out again, as in "build\..\src\MAIN.C". The host path we produce keeps "build/.." in it, so the host rejects the whole name although src is there, and the components after the missing one are not matched ignoring case either. The same happens when the component before ".." is a file or a dangling link. Such a ".." should cancel the component it follows, as DOS does, with normal matching afterwards. Names that pass only through real directories must give the same host path as today.

The loop in host_path grows out one component at a time and keeps a single flag, searching. When a component has no exact match and stored_spelling finds nothing, searching becomes false and stays false for the rest of the name. The comment justifies this by saying that nothing below a missing component can exist. That holds for ordinary components, but ".." does not go below: it leads back to a directory that may well exist.

Take "build\..\src\MAIN.C" in a directory that has src/main.c but no build. Today "build" is not found, searching goes false, and the remaining components are joined as given, so the result is "build/../src/MAIN.C". This fails twice over. The host has to enter build before it can apply "..", so it reports that the path does not exist, and MAIN.C would not match main.c on a case-sensitive file system anyway. With the new lines, "build" is taken back off, out is empty again, src is looked up in the current directory, and the result is "src/main.c".

A file in the middle of a name causes a similar failure by another route. For "notes.txt\..\main.c", the lstat in entry_exists succeeds on notes.txt, so searching stays true and the result is "notes.txt/../main.c". The host refuses that because notes.txt is not a directory. A dangling symbolic link behaves the same way, since it also counts as an exact match. So the useful question is not whether a component exists but whether it is a directory that the host can pass through. That is why I replace entry_exists with entry_at, which has three answers: missing, leaf and directory.

The obvious alternative is to cancel every ".." textually before touching the disk. I reject it because it changes names that work today. If link is a symbolic link to a directory elsewhere, the host resolves "link/.." to the parent of the link's target, whereas textual cancelling gives the directory that holds the link. Programs may depend on the present result, so a ".." that follows a real directory, or a link to one, is still appended as given. I only cancel where the host cannot follow the path at all.

Cancelling needs to know where the last component began. Searching backwards for a slash is not enough, because "build\.\.." would lose only the "." and leave "build". Instead I keep a vector, unresolved, with the length of out before each component that is not a directory or lies below one. A ".." truncates out to the last recorded length and pops it. A "." is still written out as today but records no length, so it disappears together with the component before it. Nested cases follow from this: "build\obj\..\.." pushes two lengths and pops both, which leaves the current directory.

The vector also replaces the searching flag. While unresolved is empty, out denotes a directory or the starting point, and the next component is looked up there. Once it holds a length, further components are joined as given. For names without "..", this yields the same strings as before. The only difference is that we stop looking after a leaf as well as after a missing component, and below a leaf both the lstat and the opendir would have failed anyway, so the component was already taken as given.

The cost stays small. An ordinary file or directory with an exact match still needs one lstat, because its mode already says what it is. A symbolic link needs a stat as well, to learn whether it leads to a directory. A component found by scanning needs a second entry_at on the spelling that the scan returned. I move the lookup into append_stored, so that the loop deals only with the three kinds of component: a cancelling "..", a dot component that is kept, and a name.

The end of the function needs attention too, because out can now be empty even though name ends in a separator. With the present order, "build\..\" would skip the separator and then become ".", losing the trailing slash that "src\" keeps. I set "." first and add the slash afterwards, which gives "./". A name such as "C:\" already has "/" in out, and the remaining test on out.back() still keeps it from becoming "//".

Callers will notice the difference. The file functions pass the result to stat, lstat and unlink, so an existence test or a deletion through "build\..\notes.txt" now reaches notes.txt, where it used to fail. That is the purpose of the change, and it is what a program written for DOS expects. Creating a file through such a name should probably start working as well.

Tests should pin down the "src/main.c" example, the same name with a regular file or a dangling link in front of the "..", and two nested missing components followed by two "..". They should also check that "build\.." gives "." and "build\..\" gives "./". Equally important are the cases that must not move: "src\..\src" with src present stays "src/../src", a link to a directory followed by ".." keeps both components, and a missing "build\obj" without ".." is still returned as "build/obj".

@@ -1,7 +1,9 @@
 /*
  * Walks a DOS-form name one component at a time, growing the host path in out and asking the
  * directory reached so far how it spells the next component. The exact spelling is tested first,
- * and a directory is scanned only when that test fails. Nothing is remembered between calls.
+ * and a directory is scanned only when that test fails. A ".." after something that is not a
+ * directory cancels it, because the host would refuse to pass through it; any other ".." is left
+ * to the host. Nothing is remembered between calls.
  */
 #include "machine/runtime/host_paths.h"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <vector>
 
 namespace runtime {
 
@@ -21,10 +24,16 @@
   return path;
 }
 
-bool entry_exists(const std::string& path) {
+// A leaf exists, but no name can continue below it.
+enum class Entry { missing, leaf, directory };
+
+Entry entry_at(const std::string& path) {
   struct stat st;
   // lstat does not follow links, so a dangling symbolic link still counts as an exact match.
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) != 0) return Entry::missing;
+  // A link is a directory when it leads to one.
+  if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0) return Entry::leaf;
+  return S_ISDIR(st.st_mode) ? Entry::directory : Entry::leaf;
 }
 
 // The stored spelling of `name` in `dir`, or none when no entry matches
@@ -45,6 +54,20 @@
   return any;
 }
 
+// Appends `component` to the directory `path` as that directory spells it,
+// or as given when it has no such entry. True if the result is a directory.
+bool append_stored(std::string& path, std::string_view component) {
+  std::string next = joined(path, component);
+  Entry entry = entry_at(next);
+  std::string spelling;
+  if (entry == Entry::missing && stored_spelling(path, component, spelling)) {
+    next = joined(path, spelling);
+    entry = entry_at(next);
+  }
+  path = next;
+  return entry == Entry::directory;
+}
+
 }  // namespace
 
 bool same_name_ignoring_case(std::string_view a, std::string_view b) {
@@ -63,9 +86,10 @@
     name.remove_prefix(2);
   }
   if (!name.empty() && is_separator(name.front())) out = "/";
-  // Once a component is missing, nothing below it can exist: the rest is
-  // taken as given without looking.
-  bool searching = true;
+  // The length of out before each component that is not a directory or lies
+  // below one. Nothing can exist below such a component, so names are taken
+  // as given without looking until ".." has cancelled them all.
+  std::vector<size_t> unresolved;
   size_t start = 0;
   while (start < name.size()) {
     size_t end = start;
@@ -73,20 +97,28 @@
     std::string_view component = name.substr(start, end - start);
     start = end + 1;
     if (component.empty()) continue;
-    std::string path = joined(out, component);
-    if (searching && component != "." && component != ".." && !entry_exists(path)) {
-      std::string spelling;
-      if (stored_spelling(out, component, spelling))
-        path = joined(out, spelling);
-      else
-        searching = false;
+    if (component == ".." && !unresolved.empty()) {
+      // Also drops any "." written since that component.
+      out.resize(unresolved.back());
+      unresolved.pop_back();
+      continue;
     }
-    out = path;
+    if (component == "." || component == "..") {
+      out = joined(out, component);
+      continue;
+    }
+    size_t parent_length = out.size();
+    bool is_directory = false;
+    if (unresolved.empty())
+      is_directory = append_stored(out, component);
+    else
+      out = joined(out, component);
+    if (!is_directory) unresolved.push_back(parent_length);
   }
+  // An empty name, a bare "C:" and a fully cancelled name all mean the current directory.
+  if (out.empty()) out = ".";
   // "src\" keeps its ending as "src/"; the last test stops "C:\" from becoming "//".
-  if (!name.empty() && is_separator(name.back()) && !out.empty() && out.back() != '/')
-    out += '/';
-  if (out.empty()) out = ".";
+  if (!name.empty() && is_separator(name.back()) && out.back() != '/') out += '/';
   return true;
 }
 
